The tests for struct values returned from calls barely look at the vector inside the struct. The kernels output only its x component, the kept structs hold zero in y and z, and the equilibrium ignores both. A compiler that dropped those components, or the boundary helper's write to u.y, would still pass. The results should depend on the whole vector, with hand-computed values. The run should also cover a struct assigned to a function variable, one copied whole between variables, and one with a component written after the call. Existing compile limits and validation must keep applying.

The kernels in this test exist to show that a struct returned from a call survives compilation, and the struct in question is Moments, a scalar rho plus a vector u. A test of that kind is only as good as what reaches the output buffer. At present little of the vector does, so I start from what a wrong compiler could get away with.

In the boundary kernel, feq computes rho * (1.0 + u.x * f32(q)), so u.y and u.z have no influence on any population. The branch for cell 1 copies mo.u into u, sets u.y to 0.0 and passes u to feq. That write is therefore dead as far as the results go. The entry point then stores only mo.rho and mo.u.x for each cell, which hides the other two components a second time.

The kept-struct kernels have a similar hole. moments_of returns vec3f(2.0 * x, 0.0, 0.0), and each of the three entry points writes only rho and a sum with u.x. The storage case does compare the whole buffer, but it expects zeros at the y and z positions, and the buffer starts as zeros. A store that never wrote those components would give the same bytes as a correct one.

For the kept structs the cure is to return values that are neither zero nor equal to each other. I use 2x, 5x and 7x. With x = 3 they give 6, 15 and 21, which are exact in f32 and differ from each other and from rho. A component that is lost or swapped with another then changes a number that the test compares.

Take out[0] = 3 as the example input. Today the output buffer ends as 3, 3, 9 and the storage struct as 3, 0, 0, 0, 6, 0, 0, 0. With the new kernels the output is 3, 3, 9, 15, 21 and the storage struct is 3, 0, 0, 0, 6, 15, 21, 0. The first three output values stay as they are, so the existing check on rho and on the sum with u.x is kept and two more values join it.

For the boundary kernel I add u.y and u.z to the bracket in feq. Cell 0 uses the velocity (0.5, 0, 0), so its populations are still 1 + q/2, and its expected rho of 104.5 and m of 1225.5 do not move. Cell 1 does change, because its u.z is 2 while its u.y is reset to 0. Each population becomes 19(3 + 9q) instead of 19(1 + 9q).

The sums for cell 1 follow by hand. The q values from 0 to 18 add up to 171 and their squares to 2109. So rho is 19 · (57 + 1539) = 19 · 1596 = 30324, and m is 19 · (513 + 18981) = 370386. Under the present formula they are 29602 and 363888. Both new sums are integers well below 2^24, so the additions stay exact and only the final division rounds, which EXPECT_FLOAT_EQ already allows for.

This makes the write to u.y visible. If it were lost, u.y would still be 1, each population would be 19(4 + 9q), and rho would come out as 19 · 1615 = 30685 rather than 30324. Under the present feq the same fault leaves rho at 29602, exactly the expected value. I note this beside the assignment in the kernel, since a reader could otherwise take that line for decoration.

I considered leaving feq alone and only storing u.y and u.z at the end of the entry point. That would check the struct from the last call but not the vector modified inside the helper, because that vector reaches the output only through feq. Both are needed, so each cell also stores four values instead of two. The last two are 1 and 2 in every cell, since they come straight from moments, and with OUTLET set each cell gives 19, 9, 1, 2.

The kept-struct kernels also miss some ways of holding the value. They assign the call to a private, a workgroup and a storage variable, but not to a function variable that is declared first and assigned later. They do not copy a kept struct whole into another variable, nor write one component after the call. These are ordinary things to do with a struct, and each gives the compiler a different assignment to translate, so I give each its own entry point.

The copied case goes from the private variable to the storage one, so the result can be seen both through the reads and in the storage buffer itself. The changed case sets kept.u.y to 1.0 after the call. It must output 3, 3, 9, 1, 21 and leave 3, 0, 0, 0, 6, 1, 21, 0 in storage. That shows that the new component arrives and that its neighbours survive the write. I do not feed a struct member back into the call that assigns the same struct, because that is a separate question about cyclic dependencies.

With six entry points whose results differ, a special case for the storage kernel inside the loop no longer reads well. I prefer one table that pairs each entry point with its expected output and its expected storage contents. The list of entry-point names is built from that table, so a kernel added to the table is also compiled in the limited child and validated, without a second list to keep in step. The list keeps its present name and type, so its other users need no change.

The table allows one more check at no cost. The private, workgroup and function kernels have no business with the storage struct, so their expected contents are eight zeros. Today that buffer is compared only for the storage kernel. The bytes between rho and u, and the four after u, stay zero in the storage cases too, as the present comparison already requires.

The compile limits matter as much as the values here, because precise propagation running away is the reason these tests exist. The new entry points sit in the same source text and pass through the same bounded check before anything runs on the device. The additional arithmetic is two additions in feq and a few stores, so I expect the modules to stay far below the 16384-word bound, though only the bounded check itself confirms that. The tests should pin down exact values for the kept structs, and the hand-computed quotient within the existing floating-point tolerance for the cells.

@@ -23,7 +23,7 @@
 
 struct Moments { rho: f32, u: vec3f }
 
-fn feq(q: u32, rho: f32, u: vec3f) -> f32 { return rho * (1.0 + u.x * f32(q)); }
+fn feq(q: u32, rho: f32, u: vec3f) -> f32 { return rho * (1.0 + u.x * f32(q) + u.y + u.z); }
 
 fn moments(f: array<f32, 19>) -> Moments {
     var rho = 0.0;
@@ -40,7 +40,7 @@
     if (c == 1u) {
         let mo = moments(*f);
         var u = mo.u;
-        u.y = 0.0;
+        u.y = 0.0;  // 1 in mo.u, so feq shows whether this write is kept
         for (var q = 0u; q < 19u; q++) { (*f)[q] = feq(q, mo.rho, u); }
     }
 }
@@ -56,26 +56,31 @@
     for (var q = 0u; q < 19u; q++) { f[q] = cells[c * 19u + q]; }
     faces(&f, c);
     let mo = moments(f);
-    out[2u * c] = mo.rho;
-    out[2u * c + 1u] = mo.u.x;
+    out[4u * c] = mo.rho;
+    out[4u * c + 1u] = mo.u.x;
+    out[4u * c + 2u] = mo.u.y;
+    out[4u * c + 3u] = mo.u.z;
 }
 )";
 
-// The same shape with the struct held by a private, a workgroup and a storage variable,
-// assigned from the call rather than declared with it.
+// The same shape with the struct held by a private, a workgroup, a storage and a function
+// variable, assigned from the call rather than declared with it; then copied whole from one
+// variable to another, and with one component of its vector written after the call.
 const std::string kKeptStructKernels = R"(
 @group(0) @binding(0) var<storage, read_write> out: array<f32>;
 @group(0) @binding(1) var<storage, read_write> kept: Moments;
 struct Moments { rho: f32, u: vec3f }
 var<private> kept_private: Moments;
 var<workgroup> kept_shared: Moments;
-fn moments_of(x: f32) -> Moments { return Moments(x, vec3f(2.0 * x, 0.0, 0.0)); }
+fn moments_of(x: f32) -> Moments { return Moments(x, vec3f(2.0 * x, 5.0 * x, 7.0 * x)); }
 @compute @workgroup_size(1)
 fn private_struct() {
     kept_private = moments_of(out[0]);
     let rho = kept_private.rho;
     out[1] = kept_private.rho;
     out[2] = rho + kept_private.u.x;
+    out[3] = kept_private.u.y;
+    out[4] = kept_private.u.z;
 }
 @compute @workgroup_size(1)
 fn workgroup_struct() {
@@ -83,6 +88,8 @@
     let rho = kept_shared.rho;
     out[1] = kept_shared.rho;
     out[2] = rho + kept_shared.u.x;
+    out[3] = kept_shared.u.y;
+    out[4] = kept_shared.u.z;
 }
 @compute @workgroup_size(1)
 fn storage_struct() {
@@ -90,6 +97,38 @@
     let rho = kept.rho;
     out[1] = kept.rho;
     out[2] = rho + kept.u.x;
+    out[3] = kept.u.y;
+    out[4] = kept.u.z;
+}
+@compute @workgroup_size(1)
+fn function_struct() {
+    var kept_local: Moments;
+    kept_local = moments_of(out[0]);
+    let rho = kept_local.rho;
+    out[1] = kept_local.rho;
+    out[2] = rho + kept_local.u.x;
+    out[3] = kept_local.u.y;
+    out[4] = kept_local.u.z;
+}
+@compute @workgroup_size(1)
+fn copied_struct() {
+    kept_private = moments_of(out[0]);
+    kept = kept_private;
+    let rho = kept.rho;
+    out[1] = kept.rho;
+    out[2] = rho + kept.u.x;
+    out[3] = kept.u.y;
+    out[4] = kept.u.z;
+}
+@compute @workgroup_size(1)
+fn changed_struct() {
+    kept = moments_of(out[0]);
+    kept.u.y = 1.0;
+    let rho = kept.rho;
+    out[1] = kept.rho;
+    out[2] = rho + kept.u.x;
+    out[3] = kept.u.y;
+    out[4] = kept.u.z;
 }
 )";
 
@@ -114,7 +153,27 @@
     return "";
 }
 
-const std::vector<std::string> kKeptStructEntryPoints = {"private_struct", "workgroup_struct", "storage_struct"};
+// An entry point of kKeptStructKernels with what both buffers hold after it ran on out[0] = 3.
+struct KeptStructCase {
+    std::string entry;
+    std::vector<float> out;
+    std::vector<float> kept;  // all zero when the entry point leaves the storage struct alone
+};
+
+const std::vector<KeptStructCase> kKeptStructCases = {
+    {"private_struct", {3.0f, 3.0f, 9.0f, 15.0f, 21.0f}, std::vector<float>(8)},
+    {"workgroup_struct", {3.0f, 3.0f, 9.0f, 15.0f, 21.0f}, std::vector<float>(8)},
+    {"storage_struct", {3.0f, 3.0f, 9.0f, 15.0f, 21.0f}, {3.0f, 0.0f, 0.0f, 0.0f, 6.0f, 15.0f, 21.0f, 0.0f}},
+    {"function_struct", {3.0f, 3.0f, 9.0f, 15.0f, 21.0f}, std::vector<float>(8)},
+    {"copied_struct", {3.0f, 3.0f, 9.0f, 15.0f, 21.0f}, {3.0f, 0.0f, 0.0f, 0.0f, 6.0f, 15.0f, 21.0f, 0.0f}},
+    {"changed_struct", {3.0f, 3.0f, 9.0f, 1.0f, 21.0f}, {3.0f, 0.0f, 0.0f, 0.0f, 6.0f, 1.0f, 21.0f, 0.0f}},
+};
+
+const std::vector<std::string> kKeptStructEntryPoints = [] {
+    std::vector<std::string> entries;
+    for (const auto& c : kKeptStructCases) entries.push_back(c.entry);
+    return entries;
+}();
 
 TEST(WgslPrecise, StructFromACallReadIntoPreciseAndPlainVariablesCompilesBoundedAndValid) {
     struct Case {
@@ -138,41 +197,48 @@
     }
 }
 
-// moments_of(3) = (3, (6, 0, 0)): out[1] = 3 and out[2] = 3 + 6 = 9 wherever the struct is kept;
+// moments_of(3) = (3, (6, 15, 21)): out[1] = 3, out[2] = 3 + 6 = 9, out[3] = 15 and out[4] = 21
+// wherever the struct is kept, but out[3] = 1 where u.y is set to 1 after the call;
 // the storage struct is rho at byte 0 and u at byte 16.
-TEST(WgslPrecise, StructsKeptOutsideTheFunctionHoldTheCallsValue) {
+TEST(WgslPrecise, StructsKeptInVariablesHoldTheCallsValue) {
     ASSERT_EQ(bounded_compile_failure(kKeptStructKernels, kKeptStructEntryPoints), "");
     KESTRUM_NEED_DEVICE();
-    for (const std::string& entry : kKeptStructEntryPoints) {
-        SCOPED_TRACE(entry);
-        std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, std::vector<float>{3.0f, 0.0f, 0.0f}),
+    for (const KeptStructCase& c : kKeptStructCases) {
+        SCOPED_TRACE(c.entry);
+        std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, std::vector<float>{3.0f, 0.0f, 0.0f, 0.0f, 0.0f}),
                                        VkTestBuffer::of(1, std::vector<float>(8))};
-        ASSERT_TRUE(run_wgsl(kKeptStructKernels, entry, b, 1));
-        EXPECT_EQ(b[0].as<float>(), (std::vector<float>{3.0f, 3.0f, 9.0f}));
-        if (entry == "storage_struct") {
-            EXPECT_EQ(b[1].as<float>(), (std::vector<float>{3.0f, 0.0f, 0.0f, 0.0f, 6.0f, 0.0f, 0.0f, 0.0f}));
-        }
+        ASSERT_TRUE(run_wgsl(kKeptStructKernels, c.entry, b, 1));
+        EXPECT_EQ(b[0].as<float>(), c.out);
+        EXPECT_EQ(b[1].as<float>(), c.kept);
     }
 }
 
 // Every cell starts with all 19 populations at 1, so its moments are rho = 19, m = 0+1+...+18 = 171.
-// Cell 0 takes feq(q, 1, 0.5) = 1 + q/2: rho = 19 + 171/2 = 104.5, m = 171 + (0²+...+18²)/2 = 1225.5.
-// Cell 1 takes feq(q, 19, 171/19 = 9) = 19(1 + 9q): rho = 19·1558 = 29602, m = 19(171 + 9·2109) = 363888.
+// A cell's velocity is u = (m / rho, 1, 2), and it writes rho, u.x, u.y and u.z.
+// Cell 0 takes feq(q, 1, (0.5, 0, 0)) = 1 + q/2: rho = 19 + 171/2 = 104.5, m = 171 + (0²+...+18²)/2 = 1225.5.
+// Cell 1 sets u.y from 1 to 0 and takes feq(q, 19, (171/19 = 9, 0, 2)) = 19(3 + 9q):
+// rho = 19·1596 = 30324, m = 19(3·171 + 9·2109) = 370386.
 // Cell 2 and every cell with OUTLET set keep their populations: rho = 19, u.x = 171/19 = 9.
 TEST(WgslPrecise, BoundaryHelpersThroughAPointerComputeTheHandValues) {
     ASSERT_EQ(bounded_compile_failure(kFacesKernel, {"cell_faces"}), "");
     KESTRUM_NEED_DEVICE();
     const std::vector<float> cells(3 * 19, 1.0f);
-    std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, cells), VkTestBuffer::of(1, std::vector<float>(6))};
+    std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, cells), VkTestBuffer::of(1, std::vector<float>(12))};
     ASSERT_TRUE(run_wgsl(kFacesKernel, "cell_faces", b, 1));
     const auto o = b[1].as<float>();
-    const std::vector<float> expected = {104.5f, 1225.5f / 104.5f, 29602.0f, 363888.0f / 29602.0f, 19.0f, 9.0f};
+    const std::vector<float> expected = {
+        104.5f,   1225.5f / 104.5f,     1.0f, 2.0f,  // cell 0
+        30324.0f, 370386.0f / 30324.0f, 1.0f, 2.0f,  // cell 1
+        19.0f,    9.0f,                 1.0f, 2.0f,  // cell 2
+    };
     ASSERT_EQ(o.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(o[k], expected[k]) << "output " << k;
 
-    std::vector<VkTestBuffer> kept = {VkTestBuffer::of(0, cells), VkTestBuffer::of(1, std::vector<float>(6))};
+    std::vector<VkTestBuffer> kept = {VkTestBuffer::of(0, cells), VkTestBuffer::of(1, std::vector<float>(12))};
     ASSERT_TRUE(run_wgsl(kFacesKernel, "cell_faces", kept, 1, 1, {{0u, 1u}}));
-    EXPECT_EQ(kept[1].as<float>(), (std::vector<float>{19.0f, 9.0f, 19.0f, 9.0f, 19.0f, 9.0f}));
+    EXPECT_EQ(kept[1].as<float>(), (std::vector<float>{19.0f, 9.0f, 1.0f, 2.0f,    // cell 0
+                                                       19.0f, 9.0f, 1.0f, 2.0f,    // cell 1
+                                                       19.0f, 9.0f, 1.0f, 2.0f}));  // cell 2
 }
 
 }  // namespace
